The tests cover SaveFileSafely in detail, but for TSafeSaveFile, which print runs write into over time, they only check that it refuses a write-protected file. A fault in committing, discarding or destroying one could damage a user's file unnoticed. Please test that the old file stays until Commit, that nothing is left behind without one, and that a full disk or an exception keeps the old file. RemoveSaveLeftovers should also be tested directly: it removes what a killed run left, also through a link, and spares the temporary files of saves in progress.

The tests here approach safe saving almost entirely through SaveFileSafely, which takes a writer and does everything in one call. TSafeSaveFile splits the same work into Open, Device, Commit and Discard, so that content can arrive over time. The only lines that touch it declare `later`, check that `later.Open(FFile)` is false for a write-protected file, and go on to the old bytes. No test gets as far as a successful Open, so Commit, Discard and the destructor have no check at all.

That matters because the class has more states than the function. Between Open and Commit there is a period in which the old file must still be readable and a temporary file must exist beside it. A caller can also walk away at that point. A mistake there, such as touching the target too early or forgetting the temporary file on destruction, would pass every test that only uses SaveFileSafely, unless the two share that code. They probably do, but a test should not depend on it.

The first thing to pin down is the ordinary run. I open FFile, write three pages of eight bytes each, and after each page check that FFile still reads "alt" and that there is exactly one temporary file. After Commit the file holds all three pages, the folder holds only `Karte.fwl`, and Device is nullptr. The class's contract says that Device answers nullptr whenever the file is not open, so I check that before Open as well.

The second is the run that never commits. Discard and plain destruction are separate ways out, so both need a check. I run them for two targets: FFile, which exists, and `Neu.fwl`, which does not. For the second one the folder listing shows that an abandoned run does not create the target. In both cases the folder must end with `Karte.fwl` alone, and FFile must still read "alt".

For the full disk there is already a good table of writers: one that checks the result of write(), one that ignores it, and one that writes byte by byte. I reuse it rather than write a second table. A small function, `saveOverTime`, opens a TSafeSaveFile, hands its device to the writer and returns what Commit answers. It deliberately drops the writer's bool, because a caller who writes over time has no such return value to pass on, and Commit alone has to notice the lost bytes.

Take the unchecked writer with 4096 bytes under the limit of 1000. Under the present lines, SaveFileSafely gets those bytes, the result must be ssWriteFailed, and FFile must read "alt". Nothing is said about the same bytes going through a TSafeSaveFile; if its Commit put a file cut off at 1000 bytes in place, the test would still pass. With the new lines the same writer also runs through `saveOverTime` under the same limit. `overTime` must be ssWriteFailed too, and the content and folder checks that follow cover both saves.

The limit has to stay in force until Commit has returned, because the device may buffer and only reach the disk at that point. That is why both calls sit inside the block that holds TFileSizeLimit, and the comparisons come after it. The TSafeSaveFile is local to `saveOverTime`, so it is already destroyed when the folder is listed, and a leftover would show up there.

The tmpfs loop gets the matching check with ssDiskFull. There the writers produce 20000 bytes while 8192 are left, so the system itself reports the lack of space. The distinction between ssWriteFailed and ssDiskFull is what lets a message tell the user what to do, and it should not depend on which of the two interfaces did the save. Where the tmpfs cannot be mounted, this part is skipped as it is today, but the check under the file size limit still runs.

An exception is a further way out without a commit. The present lines show that a writer which writes "halb" and throws lets std::runtime_error through SaveFileSafely. I put the same writer through `saveOverTime`, where unwinding must run the destructor of TSafeSaveFile. The checks that follow, for "alt" and for `Karte.fwl` alone, then cover both. For the write-protected file I only add that Device is nullptr after the refused Open, so a caller who overlooks the false gets no stream to write into.

The clean-up needs its own test, since RemoveSaveLeftovers can be called directly. A child process opens a TSafeSaveFile, writes "halb" and kills itself with SIGKILL, so neither Discard nor the destructor runs. Under the new lines the parent finds one temporary file, calls the clean-up through the link `Verweis.fwl`, and expects the leftover beside the real file to be gone. If Open fails in the child, it exits with 1, WIFSIGNALED is false, and the test stops there instead of passing for the wrong reason.

I considered creating the leftover by hand under a matching name, which would be shorter. However, it would not show that a run of TSafeSaveFile really leaves a file which the clean-up recognises and whose lock is free after the kill. I do create one file by hand, `Karte.fwl.~abcdefg.tmp`, with seven letters where the pattern has six. It must survive, so a clean-up that simply deletes everything similar fails the test.

The opposite mistake is removing a file that is still being written. The contract says that each temporary file is held under flock, and such a lock belongs to the open file description rather than to the process. Two TSafeSaveFile objects in one program must therefore protect themselves from each other's clean-up. I open both on FFile, write "erster" and "zweiter", call RemoveSaveLeftovers and expect two temporary files. Committing the second and then the first must leave "zweiter" and then "erster" in the file.

The test with a stopped child process covers the same rule across processes, but at present the clean-up there runs only as part of a save. I call RemoveSaveLeftovers directly while the child is stopped and compare the folder with `during`, before the existing save takes place. If that comparison fails, the fault is in the clean-up; if only the later one fails, it is in the save.

To count temporary files I give the fixture a `TemporaryFiles` function, which filters the folder listing with IsSaveLeftoverOf. Comparing whole names is impossible because part of the name varies, and counting every entry would not show that the extra file is a temporary one. I leave out what the contract of TSafeSaveFile does not state, such as opening the same object again after Discard. Every existing check stays as strict as it is, and the new ones need no change outside the tests.

@@ -32,6 +32,18 @@
         ASSERT_TRUE(FDir.isValid());
         FFile = FDir.filePath(QStringLiteral("Karte.fwl"));
         ASSERT_EQ(SaveFileSafely(FFile, QByteArray("alt")), TSafeSaveResult::ssOk);
+    }
+
+    // The names of the temporary files that saves of FFile have beside it now.
+    QStringList TemporaryFiles() const
+    {
+        QStringList found;
+        const QStringList names = fwktest::folderEntries(FDir.path());
+        for (const QString& name : names) {
+            if (IsSaveLeftoverOf(FFile, name))
+                found << name;
+        }
+        return found;
     }
 
     QTemporaryDir FDir;
@@ -88,17 +100,69 @@
     };
 }
 
+// The same writers on a file written over time. What the writer answers is dropped: Commit alone has to tell
+// whether every write went in.
+TSafeSaveResult saveOverTime(const QString& fileName, const std::function<bool(QIODevice&)>& write)
+{
+    TSafeSaveFile file;
+    if (!file.Open(fileName))
+        return TSafeSaveResult::ssCannotCreate;
+    write(*file.Device());
+    return file.Commit();
+}
+
 } // namespace
+
+TEST_F(SafeSaveTest, ContentWrittenOverTimeReplacesTheFileOnlyAtCommit)
+{
+    TSafeSaveFile file;
+    EXPECT_EQ(file.Device(), nullptr);
+    ASSERT_TRUE(file.Open(FFile));
+    ASSERT_NE(file.Device(), nullptr);
+    for (const char* page : {"Seite 1\n", "Seite 2\n", "Seite 3\n"}) {
+        EXPECT_EQ(file.Device()->write(page), 8);
+        EXPECT_EQ(readAll(FFile), "alt");
+        EXPECT_EQ(TemporaryFiles().size(), 1);
+    }
+    ASSERT_EQ(file.Commit(), TSafeSaveResult::ssOk);
+    EXPECT_EQ(file.Device(), nullptr);
+    EXPECT_EQ(readAll(FFile), "Seite 1\nSeite 2\nSeite 3\n");
+    EXPECT_EQ(fwktest::folderEntries(FDir.path()), QStringList({"Karte.fwl"}));
+}
+
+// Neither way of giving up touches the old file, or makes one that did not exist.
+TEST_F(SafeSaveTest, WithoutACommitNothingChanges)
+{
+    const QString fresh = FDir.filePath(QStringLiteral("Neu.fwl"));
+    for (const QString& target : {FFile, fresh}) {
+        TSafeSaveFile discarded;
+        ASSERT_TRUE(discarded.Open(target));
+        EXPECT_EQ(discarded.Device()->write("halb"), 4);
+        discarded.Discard();
+        EXPECT_EQ(discarded.Device(), nullptr);
+        EXPECT_EQ(fwktest::folderEntries(FDir.path()), QStringList({"Karte.fwl"}));
+        {
+            TSafeSaveFile dropped;
+            ASSERT_TRUE(dropped.Open(target));
+            EXPECT_EQ(dropped.Device()->write("halb"), 4);
+        }
+        EXPECT_EQ(fwktest::folderEntries(FDir.path()), QStringList({"Karte.fwl"}));
+    }
+    EXPECT_EQ(readAll(FFile), "alt");
+}
 
 TEST_F(SafeSaveTest, AFullDiskKeepsTheOldFileWhole)
 {
     for (const TWriterCase& c : writersOf(4096)) {
         TSafeSaveResult result;
+        TSafeSaveResult overTime;
         {
             fwktest::TFileSizeLimit limit(1000);
             result = SaveFileSafely(FFile, c.write);
+            overTime = saveOverTime(FFile, c.write);
         }
         EXPECT_EQ(result, TSafeSaveResult::ssWriteFailed) << c.name;
+        EXPECT_EQ(overTime, TSafeSaveResult::ssWriteFailed) << c.name;
         EXPECT_EQ(readAll(FFile), "alt") << c.name;
         EXPECT_EQ(fwktest::folderEntries(FDir.path()), QStringList({"Karte.fwl"})) << c.name;
     }
@@ -136,6 +200,7 @@
     disk.FillUp(8192);
     for (const TWriterCase& c : writersOf(20000)) {
         EXPECT_EQ(SaveFileSafely(file, c.write), TSafeSaveResult::ssDiskFull) << c.name;
+        EXPECT_EQ(saveOverTime(file, c.write), TSafeSaveResult::ssDiskFull) << c.name;
         EXPECT_EQ(readAll(file), "alt") << c.name;
         EXPECT_EQ(fwktest::folderEntries(disk.Path()), QStringList({"Füllung", "Karte.fwl"})) << c.name;
     }
@@ -167,6 +232,7 @@
     EXPECT_FALSE(written);
     TSafeSaveFile later;
     EXPECT_FALSE(later.Open(FFile));
+    EXPECT_EQ(later.Device(), nullptr);
     EXPECT_EQ(readAll(FFile), "alt");
     EXPECT_EQ(QFile::permissions(FFile), mode);
     EXPECT_EQ(fwktest::folderEntries(FDir.path()), QStringList({"Karte.fwl"}));
@@ -192,6 +258,12 @@
                                     throw std::runtime_error("Abbruch");
                                 }),
                  std::runtime_error);
+    EXPECT_THROW(saveOverTime(FFile,
+                              [](QIODevice& d) -> bool {
+                                  d.write("halb");
+                                  throw std::runtime_error("Abbruch");
+                              }),
+                 std::runtime_error);
     EXPECT_EQ(readAll(FFile), "alt");
     EXPECT_EQ(fwktest::folderEntries(FDir.path()), QStringList({"Karte.fwl"}));
 
@@ -241,6 +313,54 @@
     EXPECT_EQ(readAll(FFile), "neu");
 }
 
+// A run killed before its commit leaves its temporary file to the clean-up, which finds it through a link as well.
+TEST_F(SafeSaveTest, TheCleanUpRemovesWhatAKilledRunLeft)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TSafeSaveFile file;
+        if (file.Open(FFile)) {
+            file.Device()->write("halb");
+            ::kill(::getpid(), SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(TemporaryFiles().size(), 1);
+
+    // Seven letters: not the name of a temporary file.
+    QFile other(FDir.filePath(QStringLiteral("Karte.fwl.~abcdefg.tmp")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    const QString link = FDir.filePath(QStringLiteral("Verweis.fwl"));
+    ASSERT_TRUE(QFile::link(FFile, link));
+    RemoveSaveLeftovers(link);
+    EXPECT_EQ(fwktest::folderEntries(FDir.path()),
+              QStringList({"Karte.fwl", "Karte.fwl.~abcdefg.tmp", "Verweis.fwl"}));
+    EXPECT_EQ(readAll(FFile), "alt");
+}
+
+// Two runs of one program onto the same file: the clean-up takes neither's temporary file, and the last commit stays.
+TEST_F(SafeSaveTest, TwoRunsAtOnceKeepTheirTemporaryFiles)
+{
+    TSafeSaveFile first;
+    TSafeSaveFile second;
+    ASSERT_TRUE(first.Open(FFile));
+    ASSERT_TRUE(second.Open(FFile));
+    EXPECT_EQ(first.Device()->write("erster"), 6);
+    EXPECT_EQ(second.Device()->write("zweiter"), 7);
+    RemoveSaveLeftovers(FFile);
+    EXPECT_EQ(TemporaryFiles().size(), 2);
+
+    ASSERT_EQ(second.Commit(), TSafeSaveResult::ssOk);
+    EXPECT_EQ(readAll(FFile), "zweiter");
+    ASSERT_EQ(first.Commit(), TSafeSaveResult::ssOk);
+    EXPECT_EQ(readAll(FFile), "erster");
+    EXPECT_EQ(fwktest::folderEntries(FDir.path()), QStringList({"Karte.fwl"}));
+}
+
 // A save that another program has in progress keeps its temporary file through a save here (and its clean-up), and
 // ends whole.
 TEST_F(SafeSaveTest, ASaveInProgressElsewhereKeepsItsTemporaryFile)
@@ -260,6 +380,9 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     const QStringList during = fwktest::folderEntries(FDir.path());
     ASSERT_EQ(during.size(), 2);
+    // The clean-up on its own leaves it alone, too.
+    RemoveSaveLeftovers(FFile);
+    EXPECT_EQ(fwktest::folderEntries(FDir.path()), during);
 
     ASSERT_EQ(SaveFileSafely(FFile, QByteArray("von hier")), TSafeSaveResult::ssOk);
     EXPECT_EQ(fwktest::folderEntries(FDir.path()), during);
